The folder browser tests spread one run of the browser over too many places. The path is the return value, the display name sits in a fixture member that keeps an old value after a cancel, and the record has to be fetched from the test user. The tests also queue the answer themselves, and those that loop must remember to clear the previous pass's leftovers. Please make one run self-contained: the answer goes in with the call, everything the browser left behind comes back from it, and no run depends on an earlier one. All present checks must stay.

The awkwardness is in the shape of `Browse`. It returns the chosen path, or `<cancelled>`, but it stores the display name in the fixture member `displayName_` and says nothing about the record that the test user keeps. A test that wants the whole picture of one run therefore reads three sources: the return value, a member, and `tu::folder_dialogs()`.

The member is the weakest of the three. On a cancel, `Browse` returns early and `displayName_` keeps its earlier value, which the comment above the marker has to explain. Suppose one run chooses `C:\Scans\Week 12` and the next run in the same test is cancelled. `displayName_` then still reads `Week 12`, although the second browser wrote no name. No present test falls into this trap, but a new case easily could.

The input side is spread out as well. The answer is queued by `tu::answer_folder_dialog` before the call, so the call itself does not show what the user answers. Because answers and records live outside the fixture, `tu::clear_folder_dialogs()` is called in `SetUp`, in `TearDown` and again in both looping tests. The first loop even carries a comment saying that its second pass expects exactly one record.

The table of cancelled cases shows the same split. Each case has a `queue` flag and an `answer`, and the comment above the table explains that an empty queued answer means a cancel while `queue` set to false means that no answer waits. When `queue` is false, the `answer` field means nothing, yet it still has to be filled in with `u""`. Two fields are encoding one optional value.

I want `Browse` to own a whole run. It takes the answer as a `std::optional<std::u16string>`, clears the test user's folder dialogs, queues the answer if there is one, runs the browser, and returns a `BrowseResult` with the path, the display name and the record. The name `displayName_` disappears from the fixture, and so does the question of which run it belongs to.

I considered folding the answer, the flags and the owner into `CallbackLog`, since the log is already passed in by pointer. I decide against that. The log is what the callback works with, and the answer is the test user's business rather than the callback's. Keeping the log as it is also means the callback needs no change, so what the tests record inside a running browser stays exactly as it is.

For the cancelled path I keep the `<cancelled>` text instead of making the path optional as well. It becomes the default of `BrowseResult::path`, and `Browse` overwrites it when a list comes back. An unexpected cancel then still shows up in a failed comparison as `<cancelled>` against the expected folder, which reads better than an empty string.

The display name is now copied from the buffer after every run, chosen or not. With the answer `C:\Scans\Week 12\`, `path` is `C:\Scans\Week 12` and `displayName` is `Week 12`, the same values the test compares today. With the answer `C:\Nowhere`, `path` stays `<cancelled>` and `displayName` is `unchanged`, which is the marker that `Browse` puts in the buffer beforehand.

The check that a cancelled browser leaves the name alone therefore moves from the early return in `Browse` to the test of cancelled answers, where it reads as one of that test's own expectations. It still runs for each of the five cases. If one of the other two tests were cancelled by surprise, its path comparison would fail anyway, so no failure gets hidden by the move.

The count of records needs some care. Both looping tests use `ASSERT_EQ` on a size of 1 today, but a gtest `ASSERT_` macro cannot be used in a function that returns a value. So `Browse` uses `EXPECT_EQ` and copies the first record only if there is one. A missing or an extra record still fails the test, and a missing one cannot cause an access outside the vector. The owner test, which only reads `.at(0)` today, gets the exact count as well. That should hold, because the test runs a single browser after a clear and each browser is recorded once.

Clearing at the start of `Browse` makes the call in `SetUp` redundant, because the tests run their browsers through `Browse`. I drop that call and keep the one in `TearDown`, so that nothing stays behind for whatever test comes next. The fixture comment says that clearing happens on both sides of each test, so it has to describe the new arrangement. The order inside `Browse` matters: clearing has to come before queuing, or the call would throw away its own answer.

In the table, `queue` and `answer` become one optional field. The case without an answer holds `std::nullopt`, so `Browse` queues nothing. The case called `cancelled` holds `u""`, which is an optional with an empty string inside, so the test in `Browse` is true and an empty answer is queued, as today. That distinction must survive, because the two cases cover different ways to end up cancelled. Testing the string for emptiness instead would merge them without any sign.

The default flags and the default owner stay on `Browse`, after the new parameter, so the first test still names neither. The answer itself gets no default. A run without an answer always cancels, and I want a test that means this to say so. The only new include is `<optional>`, and the headers already use features of C++17, so the type is available.

What the tests pin down afterwards is what they pin down now: the path without the trailing backslash, the last folder as display name, the two callback messages in order, the selection kept in the record, the browser window gone after the return, the owner disabled during the run and enabled after it, and a cancel for each of the five answers. The final check that `ILCreateFromPathW` gives nothing for `C:\Nowhere` does not depend on a browser and stays where it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
   bool greyOk = false;               // BFFM_ENABLEOK FALSE on every selection change
   bool ownerDisabled = false;
   HWND owner = nullptr;
+};
+
+// What one browser leaves behind once it has returned. The path keeps its initial text when no
+// list came back.
+struct BrowseResult {
+  std::u16string path = u"<cancelled>";
+  std::u16string displayName;        // the name buffer, "unchanged" when the browser left it alone
+  tu::FolderDialogRecord record;     // what the test user noted of it
 };
 
 // The log arrives as the lParam of the BROWSEINFOW, so it has to outlive the SHBrowseForFolderW
@@ -52,20 +61,23 @@
   return 0;
 }
 
-// Answers and records are held outside the fixture, so they are cleared on both sides of each
-// test. The root is a member and therefore exists before SetUp makes the folders.
+// Answers and records are held outside the fixture, so Browse clears them before each run and
+// TearDown after the test. The root is a member and therefore exists before SetUp makes the folders.
 class FolderBrowser : public ::testing::Test {
  protected:
   void SetUp() override {
-    tu::clear_folder_dialogs();
     ASSERT_TRUE(CreateDirectoryW(u"C:\\Scans", nullptr));
     ASSERT_TRUE(CreateDirectoryW(u"C:\\Scans\\Week 12", nullptr));
   }
   void TearDown() override { tu::clear_folder_dialogs(); }
-  // Runs a browser with the flags the caller gives; the chosen path, or "<cancelled>".
-  std::u16string Browse(CallbackLog* log, UINT flags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE, HWND owner = nullptr) {
-    // The marker shows whether the browser wrote a name: a cancelled one must leave it alone. In
-    // that case displayName_ also keeps its earlier value.
+  // Runs one browser with the flags the caller gives and only the given answer waiting. An empty
+  // answer means that the user cancels, nullopt that no answer is waiting at all.
+  BrowseResult Browse(CallbackLog* log, const std::optional<std::u16string>& answer,
+                      UINT flags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE, HWND owner = nullptr) {
+    // Exactly one record is expected below, so those of earlier runs have to go.
+    tu::clear_folder_dialogs();
+    if (answer) tu::answer_folder_dialog(*answer);
+    // The marker shows whether the browser wrote a name: a cancelled one must leave it alone.
     WCHAR name[MAX_PATH] = u"unchanged";
     BROWSEINFOW bi = {};
     bi.hwndOwner = owner;
@@ -75,44 +87,42 @@
     bi.lParam = reinterpret_cast<LPARAM>(log);
     log->owner = owner;
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&bi);
-    if (!chosen) {
-      EXPECT_EQ(std::u16string(name), u"unchanged");
-      return u"<cancelled>";
+    BrowseResult result;
+    result.displayName = name;
+    if (chosen) {
+      WCHAR path[MAX_PATH];
+      EXPECT_TRUE(SHGetPathFromIDListW(chosen, path));
+      // The returned list belongs to the caller and is freed once its path has been copied out.
+      ILFree(chosen);
+      result.path = path;
     }
-    WCHAR path[MAX_PATH];
-    EXPECT_TRUE(SHGetPathFromIDListW(chosen, path));
-    // The returned list belongs to the caller and is freed once its path has been copied out.
-    ILFree(chosen);
-    displayName_ = name;
-    return path;
+    const auto records = tu::folder_dialogs();
+    EXPECT_EQ(records.size(), 1u);
+    if (!records.empty()) result.record = records.front();
+    return result;
   }
   winplat::FreshRoot root_;
-  std::u16string displayName_;
 };
 
 TEST_F(FolderBrowser, TheCallbackSelectsAndTheChosenFolderComesBack) {
   for (bool byList : {false, true}) {
     SCOPED_TRACE(byList ? "selection as an item list" : "selection as a path");
-    // The second pass expects exactly one record, so that of the first has to go.
-    tu::clear_folder_dialogs();
     CallbackLog log;
     log.select = u"C:\\Scans";
     log.selectByList = byList;
     // The answer ends with a backslash, yet the path comes back without it and the display name is
     // the last folder alone.
-    tu::answer_folder_dialog(u"C:\\Scans\\Week 12\\");
-    EXPECT_EQ(Browse(&log), u"C:\\Scans\\Week 12");
-    EXPECT_EQ(displayName_, u"Week 12");
+    const BrowseResult result = Browse(&log, u"C:\\Scans\\Week 12\\");
+    EXPECT_EQ(result.path, u"C:\\Scans\\Week 12");
+    EXPECT_EQ(result.displayName, u"Week 12");
     // A single selection change is expected, the one made by the answer. The selection that the
     // callback makes itself sends none.
     EXPECT_EQ(log.messages, (std::vector<UINT>{BFFM_INITIALIZED, BFFM_SELCHANGED}));
     EXPECT_EQ(log.changedTo, u"C:\\Scans\\Week 12");
-    const auto records = tu::folder_dialogs();
-    ASSERT_EQ(records.size(), 1u);
     // The record keeps what the callback selected, not what the user finally chose.
-    EXPECT_EQ(records[0].selection, u"C:\\Scans");
-    EXPECT_FALSE(records[0].cancelled);
-    EXPECT_FALSE(IsWindow(records[0].browser));
+    EXPECT_EQ(result.record.selection, u"C:\\Scans");
+    EXPECT_FALSE(result.record.cancelled);
+    EXPECT_FALSE(IsWindow(result.record.browser));
   }
 }
 
@@ -125,42 +135,40 @@
   HWND owner = CreateWindowExW(0, u"BrowserOwner", u"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(owner);
   CallbackLog log;
-  tu::answer_folder_dialog(u"C:\\Scans");
-  EXPECT_EQ(Browse(&log, BIF_RETURNONLYFSDIRS, owner), u"C:\\Scans");
+  const BrowseResult result = Browse(&log, u"C:\\Scans", BIF_RETURNONLYFSDIRS, owner);
+  EXPECT_EQ(result.path, u"C:\\Scans");
   EXPECT_TRUE(log.ownerDisabled);
   EXPECT_TRUE(IsWindowEnabled(owner));
-  EXPECT_EQ(tu::folder_dialogs().at(0).owner, owner);
+  EXPECT_EQ(result.record.owner, owner);
   // The window goes first because a class cannot be unregistered while a window of it exists.
   DestroyWindow(owner);
   UnregisterClassW(u"BrowserOwner", nullptr);
 }
 
 TEST_F(FolderBrowser, AnswersAPersonCouldNotGiveCancel) {
-  // An empty answer that is queued means that the user cancels; queue set to false means that no
-  // answer is waiting at all. Both end the same way.
+  // A user who cancels and a browser that finds no answer waiting end the same way.
   struct Case {
     const char* what;
-    bool queue;
-    std::u16string answer;
+    std::optional<std::u16string> answer;
     UINT flags;
     bool greyOk;
   } cases[] = {
-      {"no answer waiting", false, u"", BIF_RETURNONLYFSDIRS, false},
-      {"cancelled", true, u"", BIF_RETURNONLYFSDIRS, false},
-      {"a folder that does not exist", true, u"C:\\Nowhere", BIF_RETURNONLYFSDIRS, false},
-      {"a folder where only computers are offered", true, u"C:\\Scans", BIF_BROWSEFORCOMPUTER, false},
-      {"OK greyed by the callback", true, u"C:\\Scans", BIF_RETURNONLYFSDIRS, true},
+      {"no answer waiting", std::nullopt, BIF_RETURNONLYFSDIRS, false},
+      {"cancelled", u"", BIF_RETURNONLYFSDIRS, false},
+      {"a folder that does not exist", u"C:\\Nowhere", BIF_RETURNONLYFSDIRS, false},
+      {"a folder where only computers are offered", u"C:\\Scans", BIF_BROWSEFORCOMPUTER, false},
+      {"OK greyed by the callback", u"C:\\Scans", BIF_RETURNONLYFSDIRS, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    tu::clear_folder_dialogs();
-    if (c.queue) tu::answer_folder_dialog(c.answer);
     CallbackLog log;
     log.greyOk = c.greyOk;
-    EXPECT_EQ(Browse(&log, c.flags), u"<cancelled>");
-    // Even a browser that ends in a cancel starts its callback and leaves a record.
+    const BrowseResult result = Browse(&log, c.answer, c.flags);
+    EXPECT_EQ(result.path, u"<cancelled>");
+    EXPECT_EQ(result.displayName, u"unchanged");
+    // Even a browser that ends in a cancel starts its callback and leaves a record, which Browse
+    // checks.
     EXPECT_EQ(log.messages.at(0), UINT(BFFM_INITIALIZED));
-    ASSERT_EQ(tu::folder_dialogs().size(), 1u);
   }
   EXPECT_EQ(ILCreateFromPathW(u"C:\\Nowhere"), nullptr);
 }
